When the program ends, the status file should say that the relay no longer runs. That last write gets a single try. If a reader on Windows holds the file open at that moment, the file is not replaced, and monitoring goes on seeing a running relay. The retry that follows other failed writes cannot help, because the report is being destroyed.

The last write should survive a reader that lets go of the file within about a second. It must not hold up the exit when the new file cannot even be opened, and a failure that remains should still be told on standard error.

The destructor sets `m_running` to false and calls `write()` once. The comment above it says why this matters: without this write the file would go on saying that the relay runs. So this is the one write whose loss nothing later repairs, and it has to be more robust than the others, not less.

At present it is less robust. When any step in `write()` fails, the function tells the problem and restarts `m_refresh` with `kRetryInterval`, which is 1000 ms. During normal operation that is a sound recovery. In the destructor it does nothing, because the timer is constructed with the report as its parent and goes away with it. The timeout that should bring the second try never arrives.

The failure itself is an expected one. The comment on `kRetryInterval` describes it: on Windows, a reader that holds the file open keeps it from being replaced. Monitoring reads this file regularly, so sooner or later a read will probably coincide with an exit. Take a reader that holds the file for 250 ms while the report is destroyed. Today `commit()` fails, one line goes to standard error, the timer is armed in vain, and the former file stays with the running state it had before.

Since no event loop can be relied on at this point, the retries have to happen inside the destructor, with short sleeps between them. I choose ten retries with pauses of 100 ms, so the pauses add up to at most one second, about what the timer would have waited for its single retry. In the example the tries come at about 0, 100, 200 and 300 ms. The fourth one finds the file free and replaces it, and nothing is printed. Running a nested event loop to let the timer fire would be worse, since other events could then reach objects that are half destroyed.

Not every failure deserves the wait. If the directory does not exist, `open()` fails, and it will fail again 100 ms later. Delaying every exit by a second for a wrong path would be a nuisance, particularly for the window program. The present condition joins `open()`, `write()` and `commit()` into one boolean and so loses that distinction. I therefore want the saving step to report whether the new file could not be prepared or could not be put in place. Only the second outcome leads to a retry, so a wrong path costs one try and no pause.

That split suggests a small function beside the other helpers, which takes the path and the content and returns the outcome with the error string. `write()` and the destructor can both use it, and because it is local to this source file, the class declaration stays as it is. Testing `m_problem` after a call to `write()` would be shorter, but it cannot tell a missing directory from a held file. It would also print a line for the first failed try even when the next one succeeds.

The message needs some care too. `write()` prints a problem only if it differs from the one in `m_problem`, so that repeated failures give one line. The destructor should follow the same rule, but only after its last try: a file that was held for a moment and then written is no problem worth telling. I move the comparison and the `printLine` call into a second helper with the same wording. If the file stays held through all eleven tries, the operator gets the usual line, unless that same problem was already told by the write before.

The content can be rendered once before the first try. The destructor blocks its thread while it sleeps, so the report's own state does not change between the tries. In `write()`, `text()` is now evaluated before the file is opened rather than after; it is a const function that only renders the state, so the result is the same. The interval after a normal write is also unchanged: `kRefreshInterval` after a success and `kRetryInterval` after either kind of failure.

Two limits remain. A reader that keeps the file open for longer than the pauses still wins, and I accept that, because an exit must not wait without bound. Also, `commit()` can fail for other reasons than a reader, probably including a full disk whose error only shows when buffered data is flushed. Such a case is retried as well and costs up to a second, which seems harmless. The comment that says each write restarts the timer has to exclude the last one, since the destructor no longer touches the timer.

A test on Windows should hold the file open without sharing deletion, release it from another thread after some 250 ms, and check that the file then says the relay is idle. A portable test can give a path in a missing directory and check that destruction returns without the pauses. The normal case deserves a check as well: with a free file the first try succeeds and the loop body never runs.

@@ -5,6 +5,7 @@
 #include "engine/Notice.h"
 
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 
 namespace app {
@@ -17,12 +18,16 @@
 // Passes the engine's calls on to the panel behind it and keeps from them the running state, some
 // counters and the standing alerts, which text() renders and write() puts into the file. A change
 // of the running state or of an alert is written at once; relayed messages and restarts only raise
-// a counter and wait for the next write. Each write restarts the timer, so the interval runs from
-// the last write, whatever caused it.
+// a counter and wait for the next write. Each write but the one at the end restarts the timer, so
+// the interval runs from the latest write, whatever caused it.
 constexpr int kRefreshInterval = 10000;
 // After a write that failed: on Windows a reader that holds the file open keeps it from being
 // replaced, and the change that the write was for should not wait for the next refresh.
 constexpr int kRetryInterval = 1000;
+// The write at the end has no timer to repeat it, so it waits for such a reader itself: in
+// milliseconds, 10 pauses of 100 delay the end of the program by about a second at most.
+constexpr int kLastRetries = 10;
+constexpr unsigned long kLastPause = 100;
 
 // A label value of the text format: a backslash, a double quote and a line feed escaped.
 QByteArray labelValue(const QString& text)
@@ -44,6 +49,35 @@
     const char* help;
 };
 
+// NotPrepared: the new file could not be opened or filled. NotReplaced: it could not take the
+// place of the former one, which may work a moment later.
+enum class Outcome { Written, NotPrepared, NotReplaced };
+
+struct SaveResult {
+    Outcome outcome = Outcome::Written;
+    QString problem; // empty when written
+};
+
+// The first step that fails skips the rest; without a successful commit the former file stays as
+// it was.
+SaveResult save(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        return {Outcome::NotPrepared, file.errorString()};
+    if (!file.commit())
+        return {Outcome::NotReplaced, file.errorString()};
+    return {};
+}
+
+// The same problem at each retry gives one line: former is the one of the write before.
+void tellProblem(const QString& path, const QString& problem, const QString& former)
+{
+    if (!problem.isEmpty() && problem != former)
+        printLine(stderr, "the status file " + path.toLocal8Bit() +
+                              " cannot be written: " + problem.toLocal8Bit());
+}
+
 } // namespace
 
 StatusReport::StatusReport(engine::RelayPanel& panel, QString path, QObject* parent)
@@ -59,7 +93,14 @@
 StatusReport::~StatusReport()
 {
     m_running = false;
-    write();
+    const QByteArray last = text();
+    SaveResult result = save(m_path, last);
+    // A file that cannot even be prepared, as in a missing directory, is not worth the wait.
+    for (int i = 0; i < kLastRetries && result.outcome == Outcome::NotReplaced; ++i) {
+        QThread::msleep(kLastPause);
+        result = save(m_path, last);
+    }
+    tellProblem(m_path, result.problem, m_problem);
 }
 
 void StatusReport::setEnabled(Command command, bool enabled)
@@ -144,19 +185,11 @@
 
 void StatusReport::write()
 {
-    QSaveFile file(m_path);
-    // The first step that fails skips the rest; without a successful commit the former file stays
-    // as it was.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(text()) >= 0 && file.commit();
-    const QString problem = written ? QString() : file.errorString();
-    // The same problem at each retry gives one line. A write that succeeds clears m_problem, so a
-    // later failure is told again.
-    if (!problem.isEmpty() && problem != m_problem)
-        printLine(stderr, "the status file " + m_path.toLocal8Bit() +
-                              " cannot be written: " + problem.toLocal8Bit());
-    m_problem = problem;
-    m_refresh->start(written ? kRefreshInterval : kRetryInterval);
+    const SaveResult result = save(m_path, text());
+    tellProblem(m_path, result.problem, m_problem);
+    // A write that succeeds clears m_problem, so a later failure is told again.
+    m_problem = result.problem;
+    m_refresh->start(result.outcome == Outcome::Written ? kRefreshInterval : kRetryInterval);
 }
 
 } // namespace app
